The listener limits how many connections one peer address may hold, and a place is given back only when that connection's socket is destroyed. If a client vanishes without closing an idle connection, because its machine lost power or its network dropped, nothing tells the service, and the place and its descriptor can stay taken indefinitely. Accepted connections that are idle should be checked at the TCP level and given up about two minutes after they last carried anything, if the client's host no longer answers. Idle clients that are still reachable must stay connected, with no change on their side.

When takePending accepts a client within its peer's limit, it increments count, connects the socket's destroyed signal to released(peer), and emits accepted. The place therefore comes back only when the QTcpSocket object is destroyed. That works as long as something notices that the connection has ended. A client that closes its socket sends a FIN, and one that crashes while its host keeps running usually causes a FIN or a reset, so the service hears about both.

The missing case is a host that disappears silently: power loss, a pulled cable, a NAT entry that expires. If the connection is idle at that moment, neither side has anything to send, and TCP by itself never finds out. SO_KEEPALIVE is off by default on a Linux socket, and between ++count and Q_EMIT accepted(socket) nothing turns it on. The socket stays established, destroyed does not fire, and both the descriptor and the peer's place remain in use. A connection with unacknowledged data is different, because the kernel already gives up on it when its retransmissions run out.

This matters because CaptionService passes config_.connectionsPerPeer to the listener, along with a 503 answer carrying the code BUSY. Take a limit of 4 and a client whose machine loses power with four idle connections open. Today count for that address stays at 4, so after a restart with the same address its fifth connection meets count >= connectionsPerPeer_ and is answered BUSY, although none of the first four has anyone behind it. With probing in place, those four are given up about two minutes after they last carried anything. Once their sockets are destroyed, the address has its four places again.

I choose kernel keepalive over a timer in the listener. The listener hands the socket over through accepted and does not know what a quiet connection means to its receiver: a client waiting for captions may rightly say nothing for a long time. A QTimer that aborts after silence would cut such a client off. A keepalive probe is answered by the remote TCP stack without involving the application, so it separates a quiet client from an absent one.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket instead: first probe after 60 seconds of idleness, then one every 10 seconds, and the connection is dropped after 6 unanswered probes. That makes 60 plus 6 times 10, or 120 seconds. A client that goes quiet for ten minutes but stays reachable answers the probe each time and keeps its connection. A client that has rebooted typically answers the first probe with a reset, so its old connection ends after about 60 seconds. A laptop that sleeps through the whole two minutes does lose its idle connection, and I accept that as part of the wanted behaviour.

The options belong right after ++count, where the connection is known to be kept. The clients turned away just above need no probing, since a QTimer::singleShot aborts them after lastRetry, which is one second. At that point descriptor is still the socket's native descriptor, so setsockopt can use it directly. I set the three timing values before enabling SO_KEEPALIVE, so that the kernel arms its timer with them from the start. A failing setsockopt is no reason to refuse a client: the connection works as it does today, so I ignore the result and say so in a comment.

When the probes run out, the socket fails with a timeout, and QTcpSocket should then report the disconnection like any other network error. The receiver of accepted probably deletes the socket on disconnected, which leads to released(peer) through the existing connection. That still has to be checked, because the place depends on it. No signature or signal changes, and the limit itself stays as it is.

A test should not wait two minutes. It can connect a client over loopback, take the socket from accepted, and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Seeing a connection actually dropped requires discarding packets between two hosts or network namespaces, which suits a manual check better.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 
 // Clients turned away in one go while no descriptor is free; the rest wait for the next round.
 constexpr int maximumTurnedAwayAtOnce = 256;
+
+// How long a connection may carry nothing before the client's host is probed.
+constexpr std::chrono::seconds keepAliveIdle{60};
+// Time between two probes while none is answered.
+constexpr std::chrono::seconds keepAliveInterval{10};
+// Unanswered probes after which the connection is given up: with the times above, two minutes
+// after it last carried anything.
+constexpr int keepAliveProbes = 6;
+
+// A failure is ignored: the connection works without the option, a vanished client is only
+// noticed later or not at all.
+void setOption(int descriptor, int level, int name, int value)
+{
+    (void)::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the kernel find out when the client of an idle connection is gone without having closed it.
+// The client's own kernel answers the probes, so one that is merely quiet is left alone.
+void probeWhenIdle(int descriptor)
+{
+    // The timing comes first, so that it holds from the moment probing is switched on; the
+    // system's default would wait two hours before the first probe.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(keepAliveIdle.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(keepAliveInterval.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -131,6 +161,9 @@
             continue;
         }
         ++count;
+        // The peer's place is given back only when the socket goes, so a client that vanished must
+        // not keep it for good.
+        probeWhenIdle(descriptor);
         connect(socket, &QObject::destroyed, this, [this, peer] { released(peer); });
         Q_EMIT accepted(socket);
     }
